In the shell's page commands, the rules for judging an argument are tangled with the work each command does. save_hot_folders decodes and validates its list in the same body that stores it. The refusal of a bad tool slug is written out twice, and three commands each spell out their own ending of null or the storage failure. A change to any of these rules can therefore miss a place. Please give each of the three a single home, so that the handlers read as short sequences of steps. Pages must notice nothing: results, failure texts and the order in which failures are reported stay as they are.

The handlers here do two jobs at once: they decide whether the arguments are acceptable, and they call the storage functions. For a command with one plain string that is fine. save_hot_folders is different, because the reading of its one argument takes three steps, from raw text to a JSON tree to records, and the store follows in the same body. Someone who wants to know what the command does has to read past all the validation first.

The second weakness is repetition. save_hot_folders, save_tool_settings and save_batch_output each end with the same pair of lines: an if with an initialiser that returns std::unexpected of the error, followed by return json(nullptr). That pair is the convention for commands that only save, and the comment at the top of the file states it as one rule. The code, however, states it three times.

The slug refusal has the same problem on a smaller scale. get_tool_settings and save_tool_settings both test is_tool_slug and both build the "args" failure from invalid_tool_slug_text. If the two ever diverge, a page gets different answers for the same bad slug depending on whether it loads or saves.

I put the three shared pieces just after the using declarations or next to the handler that needs them. saved_answer takes a Result<void> and gives either JSON null or the failure it received. checked_slug takes the result of reading the tool and gives it back once the slug is accepted. folders_argument takes the PageArgs and gives the decoded records, so save_hot_folders keeps only the read, the early return and the store.

I consider going further, with an adapter that reads a declared list of keys and calls a typed function with the values. That would also remove the early returns after each read. But these commands read at most two keys each, save_batch_output names a byte-array key when it builds PageArgs, and save_tool_settings has a deliberate order between its checks. An adapter would need an exception for most of that, so plain functions are easier to follow. Chaining and_then and transform on std::expected is another option, but with two arguments it leads to nested lambdas, which read worse than early returns.

The order of checks in save_tool_settings is the part I must not disturb. Its comment says that both arguments are read before the slug is checked, so that a missing "settings" is reported ahead of a bad slug. checked_slug must therefore not do the reading itself. It accepts a Result<std::string> that has already been read, which lets get_tool_settings wrap the read directly while save_tool_settings calls it only after settings has arrived.

Take save_tool_settings with the arguments {"tool": "a.b"} and no settings. Today the tool is read, the settings read fails, and that failure is returned before is_tool_slug runs. With the new lines the tool is read, the settings read fails, and the function returns before checked_slug is reached, so the page gets the same text about settings. If the call also carries "settings": {}, the slug "a.b" is refused because a dot is not allowed in a slug. Both the present and the new lines answer with the "args" error whose message is invalid_tool_slug_text("a.b").

For get_tool_settings there is one more case to check, namely a tool that is missing or not a string. checked_slug tests the result before it dereferences it, so a failed read skips the slug test and comes back as it was. The handler then returns that error, just as it returns tool.error() now. With {"tool": "resize"} the slug passes and load_tool_settings receives the same string as today.

For save_hot_folders, folders_argument returns the Result that decode_hot_folders produced, after the failure branch has wrapped the decoder's message under the "folders" key. The handler then moves the vector into store_hot_folders, as it does now. The comment about writing the file before swapping the managed list stays with the store call, because it explains the store and not the argument. An empty list decodes to no records and still goes to the store, so clearing the folders ends in null as before.

saved_answer takes its result by value and moves the error out, where the present lines copy it. Neither the code nor the message changes. If save_output_file fails with an operating-system message, the page's promise rejects with that same message, and on success it resolves with null. ensure_output_dir does not use this function, because it answers with the path and not with null.

Some surrounding text has to follow. The comment at the top says that each handler builds PageArgs, which is not true of get_hot_folders, since that command takes no arguments. It should also say where argument rules live and how the saving commands answer. The file uses std::move and will now name std::vector and std::string itself, so I include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin the behaviour that a careless version of this would break. The most useful is save_tool_settings with a bad slug and no settings, which must report settings. Next are the same bad slug sent to both tool commands, which must give equal messages, and a non-string tool, whose failure must arrive unchanged. For the saving commands, a success must resolve to null, and a store that fails must reject with the storage function's own text. Probably much of this is already covered where the commands are dispatched by name, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * The shell's six page-command handlers and the table that registers them. Each handler builds
- * PageArgs over the call's body, reads its keys in order and returns the first failure unchanged,
- * because PageArgs has already wrapped it for the page. The values then go to the hot-folder,
- * tool-settings or output-file functions. Commands that only save answer JSON null;
- * ensure_output_dir answers with the path it was given.
+ * The shell's six page-command handlers and the table that registers them. A handler that takes
+ * arguments builds PageArgs over the call's body, reads its keys in order and returns the first
+ * failure unchanged, because PageArgs has already wrapped it for the page. Rules that go beyond
+ * an argument's JSON type live in checked_slug and folders_argument. The values then go to the
+ * hot-folder, tool-settings or output-file functions. Commands that only save answer through
+ * saved_answer, with JSON null or the failure; ensure_output_dir answers with the path it was
+ * given.
  */
 #include "shell/page_commands.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/app.hpp"
 #include "shell/hot_folder.hpp"
@@ -23,16 +28,32 @@
 using framework::CommandCall;
 using framework::CommandResult;
 using framework::found_text_of;
+using framework::Result;
 using nlohmann::json;
+
+// How a command that only saves answers: JSON null once the work is done, or the failure exactly
+// as the storing function worded it.
+CommandResult saved_answer(Result<void> saved) {
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    return json(nullptr);
+}
+
+// The tool read from the arguments, once it is fit to name a file: a value such as "../x" is
+// refused here and never reaches a path. A failed read passes through unchanged. The reading is
+// left to the caller, who decides what else is reported ahead of a bad slug.
+Result<std::string> checked_slug(Result<std::string> tool) {
+    if (tool && !is_tool_slug(*tool)) return framework::fail("args", invalid_tool_slug_text(*tool));
+    return tool;
+}
 
 CommandResult get_hot_folders(CommandCall& call) {
     // Whatever arguments came, the page gets the list: the hub asks without any.
     return framework::JsonText{hot_folders_compact(load_hot_folders(call.app))};
 }
 
-// The list is checked in three steps, cheapest first: raw text, then a JSON tree, then records.
-CommandResult save_hot_folders(CommandCall& call) {
-    PageArgs args(call.name, call.body);
+// The "folders" argument as records. The list is checked in three steps, cheapest first: raw
+// text, then a JSON tree, then records.
+Result<std::vector<HotFolder>> folders_argument(const PageArgs& args) {
     auto text = args.member_text("folders");
     if (!text) return std::unexpected(text.error());
     // Only an array is worth building as a tree; anything else is named from its first character.
@@ -45,19 +66,23 @@
     auto folders = decode_hot_folders(*list, HotFolderSource::Argument);
     // The decoder's message is wrapped again so that the page sees it under the "folders" key.
     if (!folders) return framework::fail("args", args.invalid("folders", folders.error().message));
+    return folders;
+}
+
+CommandResult save_hot_folders(CommandCall& call) {
+    PageArgs args(call.name, call.body);
+    auto folders = folders_argument(args);
+    if (!folders) return std::unexpected(folders.error());
     // The file is written before the managed list is swapped, so a failed write leaves both as
     // they were.
-    if (auto stored = store_hot_folders(call.app, std::move(*folders)); !stored) return std::unexpected(stored.error());
-    return json(nullptr);
+    return saved_answer(store_hot_folders(call.app, std::move(*folders)));
 }
 
 CommandResult get_tool_settings(CommandCall& call) {
     PageArgs args(call.name, call.body);
-    auto tool = args.string("tool");
-    if (!tool) return std::unexpected(tool.error());
-    // The slug is checked before it names a file, so a value such as "../x" never reaches a path.
-    if (!is_tool_slug(*tool)) return framework::fail("args", invalid_tool_slug_text(*tool));
-    return load_tool_settings(call.app, *tool);
+    auto slug = checked_slug(args.string("tool"));
+    if (!slug) return std::unexpected(slug.error());
+    return load_tool_settings(call.app, *slug);
 }
 
 CommandResult save_tool_settings(CommandCall& call) {
@@ -68,9 +93,9 @@
     // ahead of a bad slug.
     auto settings = args.value("settings");
     if (!settings) return std::unexpected(settings.error());
-    if (!is_tool_slug(*tool)) return framework::fail("args", invalid_tool_slug_text(*tool));
-    if (auto stored = store_tool_settings(call.app, *tool, *settings); !stored) return std::unexpected(stored.error());
-    return json(nullptr);
+    auto slug = checked_slug(std::move(tool));
+    if (!slug) return std::unexpected(slug.error());
+    return saved_answer(store_tool_settings(call.app, *slug, *settings));
 }
 
 CommandResult save_batch_output(CommandCall& call) {
@@ -80,8 +105,7 @@
     if (!path) return std::unexpected(path.error());
     auto data = args.take_bytes("data");
     if (!data) return std::unexpected(data.error());
-    if (auto saved = save_output_file(*path, *data); !saved) return std::unexpected(saved.error());
-    return json(nullptr);
+    return saved_answer(save_output_file(*path, *data));
 }
 
 CommandResult ensure_output_dir(CommandCall& call) {
